Russian, Ukrainian, Belarusian and Macedonian text sometimes arrives in decomposed Unicode form, for example й as и followed by a combining breve. Converting it to Windows-1251 currently gives the plain letter and a question mark, although the code page contains the accented letter. Such letters should convert to their own byte, because the stray question mark damages words in written files. Stress marks and other unmatched combining characters should still give '?'.

Utf8ToCp1251 decodes one character at a time and appends exactly one byte for it, with '?' as the fallback in ByteOfCharacter. That is right for precomposed text, but Unicode also allows й to be written as U+0438 followed by U+0306. The two forms are canonically equivalent and look the same on screen. The loop treats the combining mark as a separate character, and since Windows-1251 has no combining marks, the mark becomes '?'. Project files are written through this function, so the damage would probably end up in saved text.

The code page has twelve letters with such a two-character form: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. A small table of base, mark and composed letter covers them without bringing in a normalization library, which would be far too much for twelve pairs. Mapping the marks to nothing would also remove the '?', but it would silently turn й into и, which is a different letter. The pairs therefore have to be matched explicitly, and a mark that does not fit its base keeps the existing '?'.

I prefer looking back to looking ahead. When a mark arrives, the byte of its base is already the last one in the result, so I can replace that byte and avoid decoding each following character twice. This needs one variable holding the previous character. An invalid byte must reset it to zero, because otherwise a mark after the broken byte would combine with a letter that is no longer adjacent and would overwrite the '?'. Zero is safe as the starting value too, as no pair has it as a base, so result.back() is only reached after a letter has been appended.

Take the bytes D0 B8 CC 86, which are и and the combining breve. The present loop gives 0xE8 and '?', whereas the new one gives the single byte 0xE9, й. Likewise, Е followed by U+0308 gives 0xC5 and '?' today and will give 0xA8, Ё. By contrast, а followed by the acute accent U+0301, a usual way to mark stress, has no composed letter in the table and still gives 0xE0 and '?'. If a second mark follows a composed letter, it also becomes '?', because previous then holds the first mark, which is no base in the table.

The reserve stays sufficient, since a pair only makes the output shorter, but its comment should say that a character becomes at most one byte. A test should pin down all twelve pairs, a mark at the very start of the text, a stress mark on а, and an invalid byte between a base and its mark. It should also check that precomposed letters give the same bytes as before. A decomposed text will come back precomposed after a round trip, so the test should compare against the precomposed spelling.

@@ -49,20 +49,53 @@
     return found != std::end(kUpperHalf) ? static_cast<char>(0x80 + (found - std::begin(kUpperHalf))) : '?';
 }
 
+// The letters of the code page that Unicode can also write as a base letter and a combining mark.
+struct TComposition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+constexpr TComposition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+};
+
+// The single letter that the two characters form together, or nothing when they form none.
+std::optional<char32_t> ComposedLetter(char32_t base, char32_t mark) {
+    for (const TComposition &composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark) {
+            return composition.letter;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1251(std::string_view utf8) {
     std::string result;
-    // Enough for any input, as a character of one to four bytes becomes one byte.
+    // Enough for any input, as a character of one to four bytes becomes at most one byte.
     result.reserve(utf8.size());
+    char32_t previous = 0;  // 0 at the start and after an invalid byte; it is the base of no letter
     size_t at = 0;
     while (at < utf8.size()) {
         const std::optional<TUtf8Character> decoded = DecodeUtf8At(utf8, at);
         if (decoded) {
-            result += ByteOfCharacter(decoded->character);
+            if (const auto composed = ComposedLetter(previous, decoded->character)) {
+                // The last byte is that of the base letter.
+                result.back() = ByteOfCharacter(*composed);
+            } else {
+                result += ByteOfCharacter(decoded->character);
+            }
+            previous = decoded->character;
             at += decoded->length;
         } else {
             result += '?';
+            previous = 0;
             ++at;
         }
     }
